When the Esc test over every editor kind fails, its messages say too little to find the cause. The closing check gives only a count of changed cells. A failed event check does not tell whether the plain or the wide text event fired, for which cell, or in what order. Nothing shows what state the editor and the cell were in just before Esc.

Please make the failure output name the changed cases with their texts, readable for wide text too, and describe the events and the state around Esc. The existing expectations must stay as strict as they are.

The test runs a large product of editor kinds, cell texts and the choice between changing the value and leaving it. It puts one label on each combination through SCOPED_TRACE. When a check fails, that label says which combination was running, but little about what happened inside it. Several different faults therefore produce nearly the same output, and the person reading it has to rerun the case under a debugger to tell them apart.

The weakest message is the last one. The variable changed is an int that goes up when a cell's text or wide text differs after Esc, and the closing check compares it with 0. That check stands outside the loops, so no trace applies to it. If two cells are damaged, it says 2 where 0 is expected and names neither of them. I want changed to hold one entry per damaged cell, so that this check becomes a usable summary of the run.

The event checks have a similar gap. OnSetEditText and OnSetEditWideText both append to written, and the wide value is converted to UTF-8 first, so the origin of an entry is lost. Both handlers also ignore the column and row they receive. An unexpected write to a neighbouring cell would look exactly like a write to cell (2, 2). I keep written as it is, because the strict comparison depends on its plain values, and I record the same events a second time in heard, with the event name, the cell and the value.

The validation and end-of-edit handlers only count. A count of 2 for done does not say whether both reports came after the write or one on each side of it. Since heard also takes OnCellValidate and OnEditingDone, the order of all four events is in one list. It is cleared together with written just before Esc, so it covers the same period as the checks that show it.

There is also an ambiguity before Esc. The local opened is read right after F2, and then the value may be changed. If that change itself ended the edit, OnEditingDone would fire before the counters are reset, and done would be 0 where 1 is expected. Today this looks the same as Esc failing to report the end of the edit. A second SCOPED_TRACE, placed before the key press, says whether F2 opened the editor, whether it is still active, and what the cell holds at that moment. The checks that follow in the same iteration all carry it.

Take the text "007" with a change, and suppose a fault leaves "7" in the cell. Under the present lines the cell check shows "7" against "007", and the closing check shows only 1 against 0. Under the new lines the closing check also lists the editor kind followed by "007 changed", the text "7", and the words "instead of" with "007", each text together with its wide text. The reader learns the damaged case from the summary alone.

The wide case holds u"Этан". If its wide text were lost, the present check would compare two std::u16string values, which the test framework probably prints as escaped code units. The new message adds both values through Utf16ToUtf8, which the wide event handler already uses, so the stored value appears as Этан. In the event list, an unwanted wide write of that value reads OnSetEditWideText(2, 2) "Этан", while today written would hold the bare value with no event name.

I considered streaming a long message onto each check instead of adding a trace. The state before Esc matters to all the checks after it, so repeating it would be noisy, and a check added later could easily miss it. The event list is different, because it is complete only after the last Esc. I build it once as a string and attach it to the three checks about events. The alternative of comparing heard directly would change what the test demands, and I do not want that.

Esc may be pressed once or twice, because the first press may only close a pop-up. The check between the two presses compares the same values as the one after them, so I label it as the state after the first Esc. I also count the presses, and the final EditActive check then says how many it took without closing the editor. The colour check stays as it is, and the summary still covers the two texts only.

The conditions themselves do not move: an empty list replaces a zero count, and the remaining comparisons keep their operands. The extra cost is some string building per combination and one more read of the cell before Esc. GetWideCells decodes the text the grid gives for the cell, so that read should be harmless. A passing run prints nothing new, so the wording is best checked by temporarily giving an expectation a wrong value.

@@ -76,6 +76,23 @@
   std::u16string wideText;
 };
 
+// A cell as a failure message shows it: the stored text, and the wide text in UTF-8.
+std::string ShownCell(const std::string& stored, const std::u16string& wide) {
+  return "\"" + stored + "\", wide \"" + Utf16ToUtf8(wide) + "\"";
+}
+
+// An event as a failure message shows it: its name, its cell and the value it brought.
+std::string ShownEvent(const std::string& name, int c, int r, const std::string& value) {
+  return name + "(" + std::to_string(c) + ", " + std::to_string(r) + ") \"" + value + "\"";
+}
+
+// The items of a failure message, a line each.
+std::string ShownList(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return items.empty() ? " none" : lines;
+}
+
 // Every editor kind, over texts that its read-back would turn into something else: F2,
 // perhaps a change, Esc. The stored text and the wide text stay byte for byte.
 TEST_F(EditorCancelTest, EscLeavesTheCellAsItWasInEveryEditorKind) {
@@ -84,22 +101,37 @@
       {"007", false, "007", u""},         {"clRed", false, "clRed", u""}, {"abc", false, "abc", u""},
       {"13.13.2026", false, "13.13.2026", u""}, {"wide", true, "", u"Этан"},
   };
-  int changed = 0;
+  std::vector<std::string> changed;
   for (int k = edNormal; k <= edImagePickerDropDown; ++k) {
     const TEditorType kind = TEditorType(k);
     for (const CellText& t : texts) for (bool change : {false, true}) {
-      SCOPED_TRACE(std::string(EditorTypeNames->Names[size_t(k)]) + " " + t.label + (change ? " changed" : ""));
+      const std::string name =
+          std::string(EditorTypeNames->Names[size_t(k)]) + " " + t.label + (change ? " changed" : "");
+      SCOPED_TRACE(name);
       if (t.wide) grid->SetWideCells(2, 2, t.wideText);
       else grid->SetCells(2, 2, t.plain);
       const std::string stored = grid->Cells(2, 2);
       const std::u16string wide = grid->GetWideCells(2, 2);
       const TColor colour = grid->Colors(2, 2);
-      std::vector<std::string> written;
+      // The values written, and every event in its order for the failure messages.
+      std::vector<std::string> written, heard;
       int done = 0, validated = 0;
-      grid->OnSetEditText = [&](TObject*, int, int, const std::string& v) { written.push_back(v); };
-      grid->OnSetEditWideText = [&](TObject*, int, int, const std::u16string& v) { written.push_back(Utf16ToUtf8(v)); };
-      grid->OnEditingDone = [&](TObject*) { ++done; };
-      grid->OnCellValidate = [&](TObject*, int, int, std::string&, bool&) { ++validated; };
+      grid->OnSetEditText = [&](TObject*, int c, int r, const std::string& v) {
+        written.push_back(v);
+        heard.push_back(ShownEvent("OnSetEditText", c, r, v));
+      };
+      grid->OnSetEditWideText = [&](TObject*, int c, int r, const std::u16string& v) {
+        written.push_back(Utf16ToUtf8(v));
+        heard.push_back(ShownEvent("OnSetEditWideText", c, r, Utf16ToUtf8(v)));
+      };
+      grid->OnEditingDone = [&](TObject*) {
+        ++done;
+        heard.push_back("OnEditingDone");
+      };
+      grid->OnCellValidate = [&](TObject*, int c, int r, std::string& v, bool&) {
+        ++validated;
+        heard.push_back(ShownEvent("OnCellValidate", c, r, v));
+      };
       Kind(kind);
       At(2, 2);
       robot.PressKey(VK_F2);
@@ -107,28 +139,40 @@
       const bool opened = grid->EditActive();
       if (change) Change(kind);
       written.clear();
+      heard.clear();
       done = validated = 0;
       const bool cellChangedMeanwhile = grid->Cells(2, 2) != stored;
+      SCOPED_TRACE(std::string("before Esc: editor ") + (opened ? "opened" : "not opened") + " by F2, " +
+                   (grid->EditActive() ? "active" : "not active") + " now, cell " +
+                   ShownCell(grid->Cells(2, 2), grid->GetWideCells(2, 2)));
       robot.PressKey(VK_ESCAPE);
       Pump();
+      int escapes = 1;
       // Esc over an open pop-up may only close it; the next one ends the edit.
       if (grid->EditActive()) {
-        EXPECT_EQ(grid->Cells(2, 2), stored);
+        EXPECT_EQ(grid->Cells(2, 2), stored) << "after the first Esc, with the editor still active";
         robot.PressKey(VK_ESCAPE);
         Pump();
+        ++escapes;
       }
       const bool same = grid->Cells(2, 2) == stored && grid->GetWideCells(2, 2) == wide;
+      const std::string events = "events since Esc:" + ShownList(heard);
       EXPECT_EQ(grid->Cells(2, 2), stored);
-      EXPECT_EQ(grid->GetWideCells(2, 2), wide);
+      EXPECT_EQ(grid->GetWideCells(2, 2), wide)
+          << "in UTF-8: \"" << Utf16ToUtf8(grid->GetWideCells(2, 2)) << "\" instead of \"" << Utf16ToUtf8(wide) << "\"";
       EXPECT_EQ(grid->Colors(2, 2), colour);
       // Esc writes nothing; a text written through while the editor was open is taken
       // back, and only then does the application hear of the cell.
-      EXPECT_EQ(written, cellChangedMeanwhile ? std::vector<std::string>{stored} : std::vector<std::string>{});
-      EXPECT_EQ(validated, 0);
+      EXPECT_EQ(written, cellChangedMeanwhile ? std::vector<std::string>{stored} : std::vector<std::string>{})
+          << events;
+      EXPECT_EQ(validated, 0) << events;
       // Every editor that opened reports the end of its edit once.
-      EXPECT_EQ(done, opened ? 1 : 0);
-      EXPECT_FALSE(grid->EditActive());
-      if (!same) ++changed;
+      EXPECT_EQ(done, opened ? 1 : 0) << events;
+      EXPECT_FALSE(grid->EditActive()) << "Esc pressed " << escapes << " time(s)";
+      if (!same) {
+        changed.push_back(name + ": " + ShownCell(grid->Cells(2, 2), grid->GetWideCells(2, 2)) + " instead of " +
+                          ShownCell(stored, wide));
+      }
       grid->OnSetEditText = nullptr;
       grid->OnSetEditWideText = nullptr;
       grid->OnEditingDone = nullptr;
@@ -138,7 +182,7 @@
       Pump();
     }
   }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed.size(), 0u) << "cells that lost their text:" << ShownList(changed);
 }
 
 }  // namespace
